The path and URL fuzz target calls several conversions and throws their results away, so a wrong answer passes as long as nothing crashes. This affects the relative and POSIX tests, the file, Netscape and browser URL forms, and the folder and file lookups. Other checks are weak: a POSIX path ending in a backslash counts as terminated, ToDosPath may damage the rest of the text, and MakeRelativePath is judged in one direction. A run should stop when these results break what the path and preview headers promise, without asserting anything the headers leave open.

The loop over the two texts calls IsRelativePath, IsPosixPath, ToFileURL, ToNetscapeURL and BrowserFileURL and casts each result to void. DirectoryExists and FileExists are treated the same way. Those calls can only produce a finding through a crash or a sanitizer report. The headers, however, state plainly what most of these functions return, so a wrong result is detectable here and currently goes unnoticed.

Some of the existing checks are also looser than the documented behaviour. The ToDosPath check only looks for a leftover "/", so for "a/b" an empty result would pass, and so would "xyz". The terminator check accepts either separator, although a POSIX path is documented to end with "/" only. The check on MakeRelativePath(a, b) is sound, but the call with the arguments swapped has its result dropped, although the promise about the trailing separator does not depend on argument order.

I want to derive each expectation from the input text, not from another function of the program wherever that is practical. IsPosixPath is therefore compared directly with whether the text begins with "/". Once that has passed, its result is safe to use as the condition for the POSIX-only checks. For ToDosPath I build the expected text with std::replace and compare for equality. That covers the old search for a slash completely, because the expected text contains none, so keeping the old check beside it would add nothing. Its failure message changes to fit the stricter comparison.

Take the text "/a\" first. Under the present lines, a WithTrailingBackslash that returned it unchanged would pass: it ends with a backslash, which counts as a separator, and it begins with the original path. Under the new lines that result fails, because the last character has to be "/"; the documented result "/a\/" passes. For "a/b", ToDosPath now has to return exactly "a\b", where any text without a slash was good enough before.

IsRelativePath needs more care. Its header says that a leading separator or a drive such as "c:..." makes a path absolute and that anything else is relative. It does not say whether "1:a" counts as a drive, and a colon further along is a similar grey area for the URL conversion. I therefore assert only the clear cases: text that starts at a root must not be relative, and text with neither a root nor a colon must be. The empty text falls into the second group, which matches the header. A colon that does not follow a drive letter at the start is still exercised, but not judged.

The same split serves ToFileURL. Relative paths are documented to get only "/" separators, so for a text without a root or a colon the expected value is the text with its backslashes turned. With "docs\a.html" the result has to be "docs/a.html", where the present line would accept anything. I do not assert the rooted forms, because the header shows them by example and does not say what happens to a backslash inside a POSIX name in this conversion.

The two browser forms encode bytes, so I check the shape of the result instead of repeating the encoder. A POSIX path through ToNetscapeURL must start with "file:///" and contain neither a blank nor a backslash, since those are documented as "%20" and "%5C". BrowserFileURL must start with "file://" and consist of visible ASCII, because every byte outside the unreserved set is percent-encoded. Comparing with the exact unreserved set would be stricter, but the header does not say whether a drive's colon stays as it is, so I avoid that claim. The character test compares plain char values and works whether char is signed or not: a byte above 0x7f fails one bound or the other.

For the file system, FileExists says that a folder does not count, so one path cannot be both a folder and a regular file. I store both answers in locals before checking them. Writing the two calls inside one && expression would skip FileExists whenever DirectoryExists is false, and the target would lose most of its coverage of that function.

ExtractFileName gets a check of its own, because the existing one only requires the folder and the name to join back into the path. A split that put everything into the name would satisfy that. The name must not contain "/", and outside POSIX paths it must not contain a backslash or a colon either. IsURL, SplitCommandLine and the viewer forms stay exercised only, and so does RelativeCodeBase. They deserve separate thought, and the comment above the relative path check has to say which calls remain unjudged.

The input layout does not change, so existing inputs still decode to the same two texts. The inputs worth having in a seed corpus are "/a\", "a/b", "c:x", "1:a", a name with a blank and the empty text, since they reach the different branches of the new conditions. I expect the program to satisfy all of these checks because they follow its headers, but the target still has to be run over its corpus to confirm that.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zarn;
@@ -38,6 +39,20 @@
     }
 }
 
+// Reports whether the path begins with a separator or with an ASCII drive letter and its colon:
+// "/a", "\a" and "c:a" give true, while "", "a/b" and "1:a" give false.
+bool startsAtRoot(const std::string& path) {
+    if (path.starts_with('/') || path.starts_with('\\'))
+        return true;
+    return path.size() > 1 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// True when no byte is a blank, a control character or outside ASCII.
+bool isVisibleAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
 } // namespace
 
 // The first text takes at most 1024 bytes from the front, and the second takes every byte left, so
@@ -53,24 +68,48 @@
               "WithTrailingBackslash left no separator");
         // The terminated form must begin with the untouched path, so the function may only append.
         Check(terminated.compare(0, path.size(), path) == 0, "WithTrailingBackslash changed the path");
+        const bool posix = IsPosixPath(path);
+        Check(posix == path.starts_with('/'), "IsPosixPath misjudged the first character");
+        // A backslash is part of a POSIX name, so "/a\" still needs its "/".
+        Check(!posix || terminated.back() == '/', "WithTrailingBackslash left a POSIX path without a slash");
         // Splitting into folder and name and joining them again must reproduce the path character
         // for character.
         Check(ExtractFilePath(path) + ExtractFileName(path) == path,
               "the folder and name do not make the path");
-        Check(ToDosPath(path).find('/') == std::string::npos, "ToDosPath left a slash");
+        Check(ExtractFileName(path).find_first_of(posix ? "/" : "/\\:") == std::string::npos,
+              "ExtractFileName left a separator in the name");
+        std::string dos = path;
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+        Check(ToDosPath(path) == dos, "ToDosPath did not turn just the slashes");
         (void)IsURL(path);
-        (void)IsRelativePath(path);
-        (void)IsPosixPath(path);
-        (void)ToFileURL(path);
-        (void)ToNetscapeURL(path);
-        (void)BrowserFileURL(path);
+        // The header does not settle a colon that follows no drive letter, so such paths are only
+        // exercised here.
+        const bool rooted = startsAtRoot(path);
+        const bool plainRelative = !rooted && path.find(':') == std::string::npos;
+        if (rooted || plainRelative)
+            Check(IsRelativePath(path) == plainRelative, "IsRelativePath misjudged the start of the path");
+        else
+            (void)IsRelativePath(path);
+        const std::string fileURL = ToFileURL(path);
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        Check(!plainRelative || fileURL == slashed, "ToFileURL did not turn just the separators");
+        const std::string netscapeURL = ToNetscapeURL(path);
+        Check(!posix || (netscapeURL.starts_with("file:///") &&
+                         netscapeURL.find_first_of(" \\") == std::string::npos),
+              "ToNetscapeURL gave no encoded URL for a POSIX path");
+        const std::string browserURL = BrowserFileURL(path);
+        Check(browserURL.starts_with("file://") && isVisibleAscii(browserURL),
+              "BrowserFileURL gave no encoded file URL");
         (void)SplitCommandLine(path);
         // Each of the three viewer kinds is tried; results are dropped because only crashes and
         // sanitizer reports matter for these calls.
         for (int kind = 0; kind < 3; ++kind)
             (void)PreviewPathForViewer(path, kind);
-        (void)DirectoryExists(path);
-        (void)FileExists(path);
+        // Both are called before the check, so that neither is skipped.
+        const bool isFolder = DirectoryExists(path);
+        const bool isFile = FileExists(path);
+        Check(!(isFolder && isFile), "a path was taken as both a folder and a file");
         // A name accepted as safe must be non-empty, start with no separator, hold no colon and
         // have no ".." component.
         if (IsSafeSupportFileName(path))
@@ -86,11 +125,11 @@
         }
     }
 
-    // Only the forward call has its result checked: empty, or ending in a separator; the other
-    // calls are merely exercised.
-    const std::string relative = MakeRelativePath(a, b);
-    Check(relative.empty() || endsWithSeparator(relative), "MakeRelativePath gave no trailing separator");
-    (void)MakeRelativePath(b, a);
+    // In both directions the result is empty or ends in a separator; the code base calls are merely
+    // exercised.
+    for (const std::string& relative : {MakeRelativePath(a, b), MakeRelativePath(b, a)})
+        Check(relative.empty() || endsWithSeparator(relative),
+              "MakeRelativePath gave no trailing separator");
     (void)RelativeCodeBase(a, b);
     (void)RelativeCodeBase(b, a);
     return 0;
